A mapper uses word 0 for a value that has no items. If a value names a record that turns out to be empty, the sound check still accepts the file, although whatever should match there was lost. Such a mapper should be refused, with the value and its record named. Faults reported today should stay the same, and interval endpoints may still have empty records.

For a mapper, the check is about layout. The header comment states the rule: the records that are referred to must follow one another in table order and fill the item table. `mapper_fits` ends accordingly, by returning the result of `sound_end_records` with "mapper" put in front of any fault. At that point no one has asked whether a record that a value names contains anything. A record with a count of 0 still takes up its word, so it can stand in its proper place and help to fill the table. That makes it invisible to a check of positions.

In a mapper this is a contradiction. The table has its own way of saying that a value has no items, which is word 0, so a nonzero word promises at least one item. If the count behind it is 0, a lookup of that value is safe but finds nothing, and the rule that should match there never fires. This is the kind of loss that the sound check exists to report, so `VIEW_LOST` is the right fault. Intervals are different: the header says that each endpoint with items needs its flag, which implies that endpoints without items are normal. They have no word reserved for "none", so I leave them alone and say so in the header comment.

I could test the count while the records are being passed, but then an empty record at an early value would hide a layout fault at a later one, and a file that is refused today would get a different error. I prefer a separate walk, `records_have_items`, which runs only after `sound_end_records` has succeeded. Every mapper that fails today then keeps its fault, offset and text. By then each word that is not 0 has probably been matched against the layout, so reading its record with `view_items_at` stays within the table. The extra cost is one constant-time look per value, so the check remains linear. `layout.items` already holds the item table, so the signature of `mapper_fits` does not change.

Take an item table with the words 0, 1, 7, 0: record 1 holds item 7, and record 3 has a count of 0. With the mapper words 1, 3, 0, the records are in order and fill the table, so the present code should return true. With the new walk, value 1 fails at `table.offset + 2`, and the text reads "mapper: value 1: names record 3, which has no items". With the item words 0, 1, 7 and the mapper words 1, 1, 0, the walk finds one item twice, skips the zero and returns true, so the result is the same as before.

A test should pin down the first example with its fault, offset and text. It should also cover a mapper that has both an empty record and a layout fault, which must still report the layout fault, and an interval matcher with an empty endpoint, which must still pass. One assumption remains to be checked: the writer of mappers should use word 0 for every value without items and never emit an empty record. The format's reservation of word 0 makes that very likely.

@@ -3,12 +3,28 @@
  * big-endian 16-bit words naming item records, one per value. Intervals have endpoints that must
  * ascend, and each endpoint with items needs the flag of its top byte. Every record referred to is
  * marked and its items given first; then the records must follow one another in table order and
- * fill the item table.
+ * fill the item table. A record that a mapper names must have items, since word 0 stands for none;
+ * the record of an endpoint may be empty.
  */
 #include "sound_items.h"
 
 namespace
 {
+
+/// Checks that every record which a value of a mapper names has items: a value without any has
+/// word 0, so an empty record means that its items were lost. The records must have been passed.
+bool records_have_items(const view_area_t &table, const view_items_t &items, view_error_t &error)
+{
+    for (size_t at = 0; at < table.size; at += 2) {
+        const uint16_t word = csa_get_be16(table.data + at);
+        if (word == 0 || view_items_at(items, word).count != 0)
+            continue;
+        (void)view_fail(error, VIEW_LOST, table.offset + at,
+                        "names record %u, which has no items", word);
+        return view_within(error, "value %zu", at / 2);
+    }
+    return true;
+}
 
 bool mapper_fits(const view_area_t &table, sound_layout_t &layout, view_error_t &error)
 {
@@ -22,7 +38,10 @@
         // A zero leaves last as it is, so a record may repeat across values without items.
         last = word != 0 ? word : last;
     }
-    return sound_end_records(layout, "values", error) || view_within(error, "mapper");
+    // Empty records are looked for last, so that a fault of the layout is the one that is told.
+    return (sound_end_records(layout, "values", error) &&
+            records_have_items(table, layout.items, error)) ||
+           view_within(error, "mapper");
 }
 
 bool ascends(const view_number_t &view, uint32_t index)
